The first wireless switch model collects the device's power flag and PoE class, but its front panel displays neither, so an operator cannot tell how the unit is powered. Show both as a tool tip on the wireless front panels, with no tip while both values are 0.

`SetWirelessStatus` stores the two values in `FPower` and `FPoEClass` and calls `update()` when either one differs from before. That helps only a form that paints them. The painted power, DC and PoE boxes belong to `TVFM_RKQ302`, while `TVFM_RKQ301` holds the same values and has no such boxes. With `SetWirelessStatus(1, 2)` the first model therefore stores 1 and 2 and queues a repaint, and the operator probably sees no difference.

I considered giving the first model boxes of its own. That needs another paint override and a free spot in its picture, which is a larger decision than this need justifies. A tool tip on the form takes no room, and `setToolTip` is already available because the form is a `QWidget`. I set it in `SetWirelessStatus`, since both values change together there, and inside the existing `changed` branch so that an unchanged answer does not touch the tip. The text comes from a small helper beside the colour constants. The second model inherits the setter, so it gets the same tip in addition to its boxes.

With the new lines, `SetWirelessStatus(1, 2)` gives two lines, "DC power: on" and "PoE class: 2". A call with 0 and 4 gives only "PoE class: 4", because the class is written as a plain number and needs no table of known classes. A following `SetWirelessStatus(0, 0)` gives an empty string, which removes the tip. A new form starts with both values at 0 and no tip, so the two agree before the first answer arrives.

Qt passes a tool tip request from a child without a tip up to its parent, so the form's tip can also appear over labels, and probably over ports that have no description. I accept that, because the tip describes the whole device. It still has to be checked that no other code sets a tip on these forms. A test should pin down `toolTip()` after 1 and 2, after 0 and 4, and again after both values return to 0.

@@ -58,6 +58,19 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
+
+// The form's tool tip for the power flag and the PoE class, one line for each that is not 0. With
+// both at 0 the text is empty, and Qt then shows no tip.
+QString WirelessStatusTip(std::uint32_t Power, std::uint32_t PoEClass) {
+    QStringList lines;
+    if (Power != 0) {
+        lines << QStringLiteral("DC power: on");
+    }
+    if (PoEClass != 0) {
+        lines << QStringLiteral("PoE class: %1").arg(PoEClass);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,13 +134,14 @@
     }
 }
 
-// Repaints only on a change; update() queues the paint event, so both values are stored before it
-// runs.
+// Repaints and renews the tool tip only on a change; update() queues the paint event, so both
+// values are stored before it runs. The tip serves the model that paints no status boxes too.
 void TVFM_RKQ301::SetWirelessStatus(std::uint32_t Power, std::uint32_t PoEClass) {
     const bool changed = Power != FPower || PoEClass != FPoEClass;
     FPower = Power;
     FPoEClass = PoEClass;
     if (changed) {
+        setToolTip(WirelessStatusTip(FPower, FPoEClass));
         update();
     }
 }
